The check boxes and radio buttons in the search dialog's two groups are placed by row numbers typed by hand at each call. Adding or reordering a control means renumbering the ones after it, and a slip silently puts two controls on top of each other. The order in which a group's buttons are created should decide their rows, with every button staying exactly where it is today.

Today `row` takes the group, an object name, a text and an `index`, and computes the vertical position as `kFirstRow + index * kRowStep`. The constructor passes 0 to 3 for the check boxes in `gbSearchOptions` and 0 and 1 for the radio buttons in `rgSearchDirection`. These numbers only repeat the order of the statements, so the same fact is written twice and the two can drift apart. If someone inserts a check box after `cbSearchCaseSensitive` with index 1 and forgets to renumber, it gets y = 24 + 1 * 28 = 52, which is also where `cbSearchWholeWords` sits. The compiler accepts that, and one control covers the other.

I want the position to follow from the creation order. A small local struct, `Rows`, holds the group and the number of the next free row, and its `add` member creates a button there and advances the number. The constructor makes one `Rows` for each group, so both start at row 0 independently. The group no longer has to be repeated at each call either, which leaves the name and the text as the only arguments that differ between buttons of a group.

A `QVBoxLayout` would also remove the numbering, but it would choose spacing and sizes from the style and lose the fixed pixel grid that the comment describes. Counting the group's existing children would avoid the extra state, but it would make the row depend on any other child somebody puts into the group. An explicit counter is easier to follow. It is plain state, so a `Rows` object must not be copied halfway through filling a group, because both copies would then hand out the same row. The constructor has no reason to do that.

The results are the same for the present controls. `cbSearchSelectedOnly` is given index 3 today and gets y = 24 + 3 * 28 = 108; as the fourth call on its `Rows` it finds `next` equal to 3 and gets 108 again. `rbBackward` gets 52 both ways, since the radio buttons count from their own start. Width, height, indent, object names and texts come from the same expressions, and the buttons are still created in the same order. The comment on the grid speaks of the index as an argument, so it has to be reworded, while its arithmetic still holds.

One limit remains: nothing checks that a row fits its group. A fifth check box would start at y = 24 + 4 * 28 = 136, which is already the full height of the Options group, so whoever adds one still has to enlarge the group. A test can pin the grid by constructing the dialog and comparing the y values of the check boxes with 24, 52, 80 and 108, and those of `rbForward` and `rbBackward` with 24 and 52. It should also expect a width of 165 and a height of 22 for the check boxes.

@@ -36,16 +36,23 @@
 constexpr int kRowIndent = 10;
 constexpr int kRowHeight = 22;
 
-// Places the index-th button of a group on a fixed grid. Index 3 gives y = 24 + 3 * 28 = 108, and
-// with the height of 22 it ends at 130, inside the 136-pixel Options group. The width is the
-// group's width less 10 pixels on each side, which is 165 in Options.
-template <typename Button> Button* row(QGroupBox* group, const char* name, const char* text, int index)
-{
-    const QRect at(kRowIndent, kFirstRow + index * kRowStep, group->width() - 2 * kRowIndent, kRowHeight);
-    auto* b = placed<Button>(group, name, at);
-    b->setText(QString::fromUtf8(text));
-    return b;
-}
+// Fills a group with buttons on a fixed grid, from the top down: each call of add takes the next
+// row. The fourth row has y = 24 + 3 * 28 = 108, and with the height of 22 it ends at 130, inside
+// the 136-pixel Options group. The width is the group's width less 10 pixels on each side, which
+// is 165 in Options.
+struct Rows {
+    QGroupBox* group;
+    int next = 0;
+
+    template <typename Button> Button* add(const char* name, const char* text)
+    {
+        const QRect at(kRowIndent, kFirstRow + next * kRowStep, group->width() - 2 * kRowIndent, kRowHeight);
+        auto* b = placed<Button>(group, name, at);
+        b->setText(QString::fromUtf8(text));
+        ++next;
+        return b;
+    }
+};
 
 QGroupBox* group(QWidget* parent, const char* name, const char* title, const QRect& at)
 {
@@ -74,14 +81,16 @@
     Label1->setBuddy(cbSearchText);
 
     gbSearchOptions = group(this, "gbSearchOptions", "Options", kOptions);
-    cbSearchCaseSensitive = row<QCheckBox>(gbSearchOptions, "cbSearchCaseSensitive", "C&ase sensitivity", 0);
-    cbSearchWholeWords = row<QCheckBox>(gbSearchOptions, "cbSearchWholeWords", "&Whole words only", 1);
-    cbSearchFromCursor = row<QCheckBox>(gbSearchOptions, "cbSearchFromCursor", "Search from &caret", 2);
-    cbSearchSelectedOnly = row<QCheckBox>(gbSearchOptions, "cbSearchSelectedOnly", "&Selected text only", 3);
+    Rows optionRows { gbSearchOptions };
+    cbSearchCaseSensitive = optionRows.add<QCheckBox>("cbSearchCaseSensitive", "C&ase sensitivity");
+    cbSearchWholeWords = optionRows.add<QCheckBox>("cbSearchWholeWords", "&Whole words only");
+    cbSearchFromCursor = optionRows.add<QCheckBox>("cbSearchFromCursor", "Search from &caret");
+    cbSearchSelectedOnly = optionRows.add<QCheckBox>("cbSearchSelectedOnly", "&Selected text only");
 
     rgSearchDirection = group(this, "rgSearchDirection", "Direction", kDirection);
-    rbForward = row<QRadioButton>(rgSearchDirection, "rbForward", "&Forward", 0);
-    rbBackward = row<QRadioButton>(rgSearchDirection, "rbBackward", "&Backward", 1);
+    Rows directionRows { rgSearchDirection };
+    rbForward = directionRows.add<QRadioButton>("rbForward", "&Forward");
+    rbBackward = directionRows.add<QRadioButton>("rbBackward", "&Backward");
     // Forward is checked from the start, so searchBackwards has an answer before the user picks.
     // The two radio buttons share a parent, so checking one unchecks the other.
     rbForward->setChecked(true);
